The control-code dialog's tests check only samples. They compare the texts of three of the 33 rows, press seven keys, and take a code from the list at rows 9 and 13. A row with the wrong text, a key that picks its neighbour's code, or a last row that returns the wrong code would go unnoticed, and a wrong control character is hard to spot once inserted. Cover all the rows, all the keys in the dialog's code table, and the choice of each row by OK and by double click. Also check that Esc and the close button cancel.

The dialog offers a fixed table of control characters, and its job is to turn a row or a key into the right code. The tests reach that job only in spots. The row test compares rows 0, 27 and 32 in full, so a wrong name, notation or description in any other row passes. The key test has seven cases, which leaves most letters unpressed. The choice from the list is checked for code 0x09 by OK and for row 13 by double click.

The weak spot that interests me most is the relation between rows and table entries. The table can hold a second key for a code, an entry that has no row of its own. Key 223 is such a key, because both 223 and 226 pick US, 0x1F. The table therefore has more entries than the list has rows, and any row after the extra entry has an index that differs from its place in the table. Rows 9 and 13 lie well before US, so they cannot tell a correct mapping from one that uses the row index directly.

Row 32 makes this concrete. The row test already says that it shows 0x7F, ^? and DEL. If the dialog took the table entry at the row's index, and the 223 entry stands before DEL, choosing row 32 would give 0x1F instead of 0x7F. Under the present lines nothing chooses row 32, so that mistake stays silent. Under the new lines row 32 is chosen once by OK and once by double click, and both must return 0x7F.

The expected code of a row should not come from the table alone, because then a wrong table would confirm itself. CodeOfRow states the rule independently: rows 0 to 31 stand for the codes 0x00 to 0x1F, and the last row stands for 0x7F. This agrees with the rows that the test already spells out: 0x00 at row 0, 0x1B at row 27 and 0x7F at row 32. The row test holds each table entry that has a row against this rule before it compares the complete list of rows.

For the texts I use CCtrlCodeDialog::Codes(), which is public and gives the code, the virtual key, the name and the description of each entry. The alternative is to write out 33 rows of Japanese text in the test, but that would only duplicate the table and would have to follow every change of wording. The three literal rows stay as fixed samples that do not depend on the table. The full comparison then shows that the list displays the whole table in order, without loss or mix-up between columns.

The number and the notation are not in the table as texts, so RowTexts computes them. The number is two upper-case hexadecimal digits after 0x. The notation is a caret and the character whose code differs from the control code in the bit 0x40. For 0x1B that gives 0x5B, which is "[", and for 0x7F it gives 0x3F, which is "?". Both match the rows already expected, so one expression covers DEL without a special case.

An entry without a name or a description is a second key, and the row comparison skips it. I test both pointers rather than rely on one of them, because the header describes a null there without saying that a single field decides. Comparing the complete vector of rows also catches an extra row, which a loop over the expected rows alone could miss.

For the keys, the existing loop already does the right thing with each case: it presses letters as real keys, sends the others as list notifications, and cancels if the dialog is still open. Extracting that loop into a helper for a second test would move a lot of code for little gain. It is simpler to make cases a vector and append one case per table entry. The seven handwritten cases remain, so the codes of those keys are still stated independently of the table.

The letters can be checked independently as well, since a letter stands for its place in the alphabet. H is 72, so its code must be 72 - 65 + 1, which is 8. Today no case presses H, and a table that paired it with 0x09 would go unseen. With the new lines the letter rule rejects such an entry, and the loop also confirms that pressing H returns the code its entry holds. Second keys take part here too, because they have a key even though they have no row.

The loop over the rows takes the place of the single double click on row 13. Nothing is lost, because row 13 is among the rows and CodeOfRow(13) is 0x0D, the same value as before. Each failure message names the row and the way of choosing it, since a bare mismatch inside a loop of 33 would be tedious to trace. Every row gets a fresh dialog, as RunWith already provides, so no choice can leak into the next.

Cancelling is checked only through the button, and without a row having been chosen first. The dialog layer promises that Esc and the close button both act as IDCANCEL, and a cancelled command dialog ends with 0. The new test first selects row 9 and then leaves in each of the three ways, so a chosen row must not turn a cancel into a result of 1. I do not check m_nCode there, because the dialog only promises a chosen code when it returns 1.

One thing I rely on is that the list is filled in table order. The rows already pinned make this very likely, and the comparison states it openly from now on. The cost is a larger number of short modal runs, which is acceptable for a table this small. The only new header is cstdio, for formatting the number, and the opening comment of the file now also mentions Esc and the close button.

@@ -1,8 +1,10 @@
-// The control-code dialog: its rows, the keys that pick a code at once, double click, OK, Cancel.
+// The control-code dialog: its rows, the keys that pick a code at once, double click, OK, and
+// Cancel, Esc and the close button.
 #include "editor/shell/dialogs/ctrl_code_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <optional>
 #include <string>
@@ -31,6 +33,18 @@
   return r;
 }
 
+constexpr int kRowCount = 33;
+
+// The code a row stands for: 0x00 to 0x1F in order, then 0x7F.
+int CodeOfRow(int row) { return row < 0x20 ? row : 0x7F; }
+
+// What a code's row shows. The notation's character is the code with bit 0x40 flipped (^@, ^[, ^?).
+std::vector<std::string> RowTexts(const CCtrlCodeDialog::CodeEntry& e) {
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%02X", static_cast<unsigned>(e.code));
+  return {number, std::string("^") + static_cast<char>(e.code ^ 0x40), e.name, e.description};
+}
+
 TEST(CtrlCodeDialog, ThirtyThreeRowsWithTheirNotationFirstSelected) {
   std::optional<dt::ControlState> list;
   RunWith([&](HWND d) {
@@ -43,6 +57,14 @@
   EXPECT_EQ(list->rows[0], (std::vector<std::string>{"0x00", "^@", "NUL", "空文字"_sj}));
   EXPECT_EQ(list->rows[27], (std::vector<std::string>{"0x1B", "^[", "ESC", "エスケープ"_sj}));
   EXPECT_EQ(list->rows[32], (std::vector<std::string>{"0x7F", "^?", "DEL", "削除"_sj}));
+  // All of them follow the table, code after code; a second key of a code has no row of its own.
+  std::vector<std::vector<std::string>> expected;
+  for (const auto& e : CCtrlCodeDialog::Codes()) {
+    if (!e.name || !e.description) continue;
+    EXPECT_EQ(e.code, CodeOfRow(static_cast<int>(expected.size()))) << e.name;
+    expected.push_back(RowTexts(e));
+  }
+  EXPECT_EQ(list->rows, expected);
   EXPECT_EQ(list->selection, 0);
   EXPECT_EQ(list->focusedRow, 0);
 }
@@ -60,15 +82,23 @@
 
 // A key of the table picks its code and ends the dialog as OK.
 TEST(CtrlCodeDialog, KeysPickTheirCodeAtOnce) {
-  const struct {
+  struct Case {
     const char* name;
     int key;
     int code;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"A picks SOH", 65, 0x01},       {"223 is a second key of US", 223, 0x1F}, {"226 picks US", 226, 0x1F},
       {"@ picks NUL", 192, 0x00},      {"[ picks ESC", 219, 0x1B},               {"/ picks DEL", 191, 0x7F},
       {"Z picks SUB", 90, 0x1A},
   };
+  // Then every key of the table; a letter's code is its place in the alphabet.
+  for (const auto& e : CCtrlCodeDialog::Codes()) {
+    if (e.virtualKey >= 'A' && e.virtualKey <= 'Z') {
+      EXPECT_EQ(e.code, e.virtualKey - 'A' + 1) << "key " << e.virtualKey;
+    }
+    cases.push_back({e.name ? e.name : "a second key", e.virtualKey, e.code});
+  }
   for (const auto& c : cases) {
     CCtrlCodeDialog dialog;
     ShownDialog shown([&](HWND d) {
@@ -98,12 +128,41 @@
   EXPECT_EQ(r.result, 1);
   EXPECT_EQ(r.code, 0x09);
 
-  r = RunWith([](HWND d) { dt::DoubleClick(d, CCtrlCodeDialog::kList, 13); });
-  EXPECT_EQ(r.result, 1);
-  EXPECT_EQ(r.code, 0x0D);
+  // Every row: the table's second keys have none, so a row's index need not be its entry's.
+  for (int row = 0; row < kRowCount; ++row) {
+    r = RunWith([row](HWND d) {
+      dt::Select(d, CCtrlCodeDialog::kList, row);
+      dt::Click(d, IDOK);
+    });
+    EXPECT_EQ(r.result, 1) << "OK on row " << row;
+    EXPECT_EQ(r.code, CodeOfRow(row)) << "OK on row " << row;
+
+    r = RunWith([row](HWND d) { dt::DoubleClick(d, CCtrlCodeDialog::kList, row); });
+    EXPECT_EQ(r.result, 1) << "double click on row " << row;
+    EXPECT_EQ(r.code, CodeOfRow(row)) << "double click on row " << row;
+  }
 
   r = RunWith([](HWND d) { dt::Click(d, IDCANCEL); });
   EXPECT_EQ(r.result, 0);
 }
 
+// A row chosen before does not turn a cancel into a choice.
+TEST(CtrlCodeDialog, CancelEscAndTheCloseButtonGiveZeroWithARowChosen) {
+  const struct {
+    const char* name;
+    std::function<void(HWND)> leave;
+  } ways[] = {
+      {"Cancel", [](HWND d) { dt::Click(d, IDCANCEL); }},
+      {"Esc", [](HWND d) { dt::PressKey(d, dt::Key::kEscape); }},
+      {"close button", [](HWND d) { dt::CloseButton(d); }},
+  };
+  for (const auto& way : ways) {
+    const Outcome r = RunWith([&](HWND d) {
+      dt::Select(d, CCtrlCodeDialog::kList, 9);
+      way.leave(d);
+    });
+    EXPECT_EQ(r.result, 0) << way.name;
+  }
+}
+
 }  // namespace
